`ComputePath` gets the Doppler drift by working out the complete path figures at two further moments, half a minute either side of the query. Look angles, delay and spread are computed there and thrown away, and the rx leg's light time is found from scratch each time, at the price of another run of the full lunar series. Please make the drift cost only what its two Doppler values need. `PathAt` and the other figures must stay as they are, and the drift may differ only far below any displayed digit.

`ComputePath` calls `PathAt` three times: once for the figures it returns, and once at each end of the drift interval, where it reads `dopplerHz` and drops the rest. Each `PathAt` calls `GeocentricMoon` twice. The first call, at the moment of hearing, serves only to give `rxLegS`. The second gives the Moon's position and velocity when the signal leaves it. `GeocentricMoon` is documented as the full ELP 2000-82B series, so it is probably one of the dearest steps here, and one `ComputePath` runs it six times.

The cause is that `PathAt` mixes two jobs. It traces the signal back from rx to the Moon to tx, and it turns that trace into figures. The drift needs the trace and the sum of the two range rates, but it can only get them by asking for everything. I therefore separate the trace into `TraceLegs`, which takes the frame at rx and the rx leg's light time, and I put the Doppler formula into `DopplerHz`. Both `PathAt` and the drift then use the same formula, so the two cannot diverge.

Passing the light time in is what saves the series runs. At the query's instant `PathAt` still finds it by a first look at the Moon. For the drift, `f.rx` already holds the range and range rate, so the range thirty seconds away is close to `rangeM + rangeRateMps * offsetS`. Dividing by the speed of light gives `rxLegS`, and each end of the interval needs one series run instead of two. The total falls from six to four.

Take an rx range of 384,400 km and a range rate of -300 m/s. Thirty seconds earlier the range is about 9 km longer, so the light time is about 30 microseconds longer than the 1.282 s at the query's instant. The present lines find this with a separate `GeocentricMoon` call, while the new lines get it from a multiplication and an addition. What the straight line misses is the curvature. A station's acceleration from the Earth's rotation is at most about 0.034 m/s², which over thirty seconds makes about 15 m, or 50 ns. In 50 ns a range rate changes by roughly 2e-9 m/s, which is below 1e-7 Hz even at 10 GHz.

The drift arithmetic itself stays the same. If the Doppler is 350 Hz at the early end and 340 Hz at the late end, both versions give -10 Hz per minute, because the interval is still twice `kDriftHalfSpanS`. The sign of the offset matters in the light time: a negative `offsetS` with a receding Moon must shorten the leg, and the signed product does that.

I considered going further and taking the two outer frames from `EarthFrame::Later`, which would also spare their precession-nutation. Its comment promises that only for a few seconds, and thirty is more than it claims, so I build a fresh `EarthFrame` at each end as today. I also leave the first look in `PathAt` alone. Replacing it with a guessed light time would shift `dopplerHz` itself, and the dial and the profile read that value directly.

An echo has no `query.rx`, and both the first look and the trace need the receiving site. `RxSite` keeps that fallback to `query.tx` in one place. `PathAt` performs the same operations in the same order on the same values, so its figures should not move. The tx leg is still timed from the Moon's departure moment inside the trace, for the drift as well. The header describes `PathAt` as one third of the work of `ComputePath`. That share becomes somewhat larger, so the remark deserves rewording separately.

A test should compare `driftHzPerMin` with the difference of `PathAt(...).dopplerHz` at plus and minus thirty seconds, for an echo and for two separate stations. A microwave frequency is the strictest case, and a tolerance around 1e-5 Hz per minute leaves ample room. It should also check that the Doppler, delay and spread from `ComputePath` equal those from `PathAt` at the same instant.

@@ -12,6 +12,30 @@
 
 constexpr double kSpeedOfLight = ERFA_CMPS;
 constexpr double kDriftHalfSpanS = 30.0;
+
+// Both legs of the path, each as its station sees the Moon at its own moment.
+struct Legs {
+  MoonView tx, rx;
+  EarthFrame atMoon;  // the moment the signal leaves the Moon
+};
+
+const GeoPoint& RxSite(const PathQuery& query) {
+  return query.rx ? *query.rx : query.tx;
+}
+
+// Light time: heard at rx at the frame's moment, off the Moon `rxLegS` earlier, sent a
+// leg before that; each station's motion and look angles at its own moment.
+Legs TraceLegs(const PathQuery& query, const EarthFrame& atRx, double rxLegS) {
+  EarthFrame atMoon = atRx.Later(-rxLegS);
+  MoonState moon = GeocentricMoon(atMoon);
+  MoonView rx = ViewMoon(RxSite(query), atRx, moon);
+  double txLegS = ViewMoon(query.tx, atMoon, moon).rangeM / kSpeedOfLight;
+  return {ViewMoon(query.tx, atMoon.Later(-txLegS), moon), rx, atMoon};
+}
+
+double DopplerHz(const MoonView& tx, const MoonView& rx, double hz) {
+  return -hz * (tx.rangeRateMps + rx.rangeRateMps) / kSpeedOfLight;
+}
 
 StationFigures Figures(const MoonView& view) {
   return {view.look, view.rangeM, view.rangeRateMps, view.look.elevationDeg < 0};
@@ -34,22 +58,16 @@
 }  // namespace
 
 PathFigures PathAt(const PathQuery& query, const UtcInstant& heard) {
-  // Light time: heard at rx now, off the Moon one leg earlier, sent a leg before
-  // that; each station's motion and look angles at its own moment.
-  const GeoPoint& rxSite = query.rx ? *query.rx : query.tx;
+  // A first look at the Moon, at the moment of hearing, gives the rx leg's light time.
   EarthFrame atRx(heard);
-  double rxLegS = ViewMoon(rxSite, atRx, GeocentricMoon(atRx)).rangeM / kSpeedOfLight;
-  EarthFrame atMoon = atRx.Later(-rxLegS);
-  MoonState moon = GeocentricMoon(atMoon);
-  MoonView rx = ViewMoon(rxSite, atRx, moon);
-  double txLegS = ViewMoon(query.tx, atMoon, moon).rangeM / kSpeedOfLight;
-  MoonView tx = ViewMoon(query.tx, atMoon.Later(-txLegS), moon);
+  double rxLegS = ViewMoon(RxSite(query), atRx, GeocentricMoon(atRx)).rangeM / kSpeedOfLight;
+  const auto [tx, rx, atMoon] = TraceLegs(query, atRx, rxLegS);
   const double hz = query.mhz * 1e6;
   PathFigures f;
   f.echo = !query.rx;
   f.tx = Figures(tx);
   f.rx = Figures(rx);
-  f.dopplerHz = -hz * (tx.rangeRateMps + rx.rangeRateMps) / kSpeedOfLight;
+  f.dopplerHz = DopplerHz(tx, rx, hz);
   // The echo's power comes from near the point of the disc facing the stations,
   // a Moon's radius short of its centre on each leg (11.6 ms in all).
   f.delayS = (tx.rangeM + rx.rangeM - 2 * kMoonRadiusM) / kSpeedOfLight;
@@ -59,8 +77,15 @@
 
 PathFigures ComputePath(const PathQuery& query) {
   PathFigures f = PathAt(query, query.at);
-  double before = PathAt(query, query.at.Plus(-kDriftHalfSpanS)).dopplerHz;
-  double after = PathAt(query, query.at.Plus(kDriftHalfSpanS)).dopplerHz;
+  // The drift needs the Doppler alone. The rx leg's light time at either end follows
+  // from its range rate to well under a microsecond, so no first look is needed there.
+  auto dopplerAt = [&](double offsetS) {
+    double rxLegS = (f.rx.rangeM + f.rx.rangeRateMps * offsetS) / kSpeedOfLight;
+    Legs legs = TraceLegs(query, EarthFrame(query.at.Plus(offsetS)), rxLegS);
+    return DopplerHz(legs.tx, legs.rx, query.mhz * 1e6);
+  };
+  double before = dopplerAt(-kDriftHalfSpanS);
+  double after = dopplerAt(kDriftHalfSpanS);
   f.driftHzPerMin = (after - before) * 60.0 / (2 * kDriftHalfSpanS);
   return f;
 }
